The library export test states the rule for a permitted symbol twice, so a later change to one copy could make its two checks disagree. The drag test likewise spells out the tree's top item repeatedly. State each once, with the tests checking exactly what they check today.

In the export test, each demangled name that contains "ParameterSelect" is measured against two permitted kinds: it contains "DialogParameterSelect", or it starts with "ParameterSelectPane::". The present code writes both conditions out once to set `dialog` and `entry`, and again, negated, to decide whether the name goes into `foreign`. The two uses are meant to be the same rule, but nothing ties them together. If someone adjusts a string in one copy only, a symbol could count as a seen dialog and still be listed as foreign, or a stray symbol could slip through.

I want the classification of a name to be made once per pass, in `isDialog` and `isEntry`, with the flags and the foreign list both built from those values. Folding everything into an if/else chain would be shorter, but a name matching both kinds would then set only one flag, whereas today it sets both. Two independent booleans keep that. `contains` and `startsWith` have no side effects, so evaluating them before the `||` instead of behind it makes no difference.

For example, `DialogParameterSelect::exec()` sets `dialog` and stays out of `foreign` under the present lines; with `isDialog` true and `isEntry` false it does the same. `ParameterSelectTable::addItems()` matches neither condition today and lands in `foreign`; both booleans are false for it, so it still does. The final `QVERIFY(dialog && entry)` needs no change.

The drag test has the same awkwardness in its search for block "A2": `tree->model()->index(0, 0)` appears in the loop bound and again as the parent of each child. Holding the model and that index in locals lets the loop read as a walk over the children of `root`. A plain `QModelIndex` is safe there, because the loop only reads the model, and the local is not used once the loop ends. With no "A2" among the children, `parameter` stays invalid and the lambda returns early, as now. No new case is needed, since these are the tests themselves and their expectations stay as they are.

@@ -253,12 +253,15 @@
             const QString demangled = ZebTest::peerOutput("c++filt", {name}).trimmed();
             if (!demangled.contains("ParameterSelect"))
                 continue;
+            // The two permitted kinds; both checks below go by these.
+            const bool isDialog = demangled.contains("DialogParameterSelect");
+            const bool isEntry = demangled.startsWith("ParameterSelectPane::");
             // Noting that both permitted kinds were seen guards against a filter that matches
             // nothing. A name such as ParameterSelectTable::addItems() fits neither kind and ends
             // up in the foreign list.
-            dialog = dialog || demangled.contains("DialogParameterSelect");
-            entry = entry || demangled.startsWith("ParameterSelectPane::");
-            if (!demangled.contains("DialogParameterSelect") && !demangled.startsWith("ParameterSelectPane::"))
+            dialog = dialog || isDialog;
+            entry = entry || isEntry;
+            if (!isDialog && !isEntry)
                 foreign << demangled;
         }
         QVERIFY(dialog && entry);
@@ -330,10 +333,12 @@
             // The tree has one top item, the root block D; its children are the blocks searched
             // here. Row 2 below A2 is expected to be "mode", which the ident check at the end
             // confirms.
-            for (int row = 0; row < tree->model()->rowCount(tree->model()->index(0, 0)); ++row) {
-                const QModelIndex block = tree->model()->index(row, 0, tree->model()->index(0, 0));
+            const QAbstractItemModel *source = tree->model();
+            const QModelIndex root = source->index(0, 0);
+            for (int row = 0; row < source->rowCount(root); ++row) {
+                const QModelIndex block = source->index(row, 0, root);
                 if (block.data().toString() == "A2")
-                    parameter = tree->model()->index(2, 0, block);
+                    parameter = source->index(2, 0, block);
             }
             if (!parameter.isValid())
                 return;
